The property store tests repeat their setup. The save test builds a second form, gadgets and store by hand to read the settings back, duplicating what TRig already does, and the two copies can drift apart. Items for Gadget1 whose value name equals the property name spell that name twice, and assigning Items is a separate step from calling LoadItems or SaveItems. Make the form setup shared, and make the items and the load and save steps short to write, so that each test shows mainly what it checks. Keep the existing cases and expectations as they are.

The clearest duplication is between TRig and the second half of SaveWritesEachPropertyAsText. TRig's constructor names the form Form1, creates Gadget1 and Other1 under it, creates a TPropStore and sets RegistryRoot to LOCAL_MACHINE. The save test then does the same by hand with form2, an unnamed Other1 and a local store called again. Only the settings differ in origin, because the second form has to read the file-backed store that the rig has just written.

That copy is fragile. If the second form gets the wrong root, its store looks in another part of the settings, and the read-back checks fail for a reason unrelated to conversion. If a later property needs another child on the form, both places have to learn about it. The test wants to say that a new form reads the same values, yet it takes nine lines to say so, and most of them are construction details.

The second repetition is in the item lines. Most calls in the save test have the shape item("Gadget1", "Count", "", "Count"), with the control, an empty default and the property name repeated as the value name. The unusual entries are the ones that matter to a reader: Styles of Other1 saved as NoStyles, Tint of Other1 saved as Red, and the load-only Mark. They are hard to pick out when ordinary lines look almost the same and are packed two to a row.

The third repetition is the pair of statements that assigns store->Items and then calls LoadItems or SaveItems. The two belong together in these tests, since a load without the intended items proves nothing. Writing them as one step removes noise and makes it harder to run the store with a list left over from an earlier step.

For the form I introduce TTestForm, which takes a TSettingsStore by reference and owns the form, the two gadgets and the store pointer. The settings have to come from outside, because that is exactly what the two uses disagree on. The constructor body is the one TRig has today, in the same order and with the same root, so a rig starts in the same state as before and the second form gets its setup from the same code.

TRig still has to offer rig.form, rig.gadget, rig.other, rig.store and rig.settings, because the tests use those names. I could make a TTestForm a member of TRig, but then every access would gain an extra hop such as rig.first.gadget, and the tests would get longer instead of shorter. Inheriting from TTestForm keeps the names as they are and leaves the assertions alone.

Inheritance raises an ordering question. Base classes are constructed before the members of the derived class, so if dir and settings stayed as members of TRig, the form's store would receive a reference to a settings object that does not exist yet. On the way out, the settings would also be destroyed before the store that refers to them. Nothing may touch the reference in those windows, but I do not want the fixture to depend on that.

So dir and settings move to a small base of their own, TRigSettings, and TRig lists it first. Construction then runs dir, settings, form with its children, and destruction runs the other way round, which is the order the members of TRig have now. The comment about dir coming before settings moves along with them, and a second comment records why the base order matters, because someone could otherwise swap the two bases without noticing.

For the items I add gadgetItem, which takes a property and an optional default text and calls item with Gadget1 and the property name in both positions. For example, item("Gadget1", "Count", "5", "Count") yields the fields Gadget1, Count, 5, the key, Count, 1 and the load-only flag, joined by semicolons. gadgetItem("Count", "5") passes the same four arguments, so it returns the same string. With the default left out, the third field is empty, as it is in the save test today.

I keep gadgetItem deliberately narrow. The load-only Mark entry needs the fifth argument of item, and a third parameter on the helper would serve that single line. The entry with the lower-case names gadget1 and count exists to test case-insensitive lookup, the On entry uses the value name Typed, and NoSuchProperty uses X. Those lines stay with the full item call, so their difference from the ordinary ones is visible at a glance.

Loading and saving become the load and save members of TTestForm. Each takes the list, assigns it to store->Items and calls the store. save returns the result of SaveItems, so the callers keep wrapping it in ASSERT_TRUE and a failed save still stops the test. Where a test saves and then loads, I name the list once as items and pass it to both calls. That applies to the three-field line, the font round trip and the large save test.

The save test shows the effect best. At present Count is set to 600 and saved, and then form2, fresh and again are assembled before fresh.count is expected to be 600. Afterwards, TTestForm again(rig.settings) provides a new Form1 whose gadget starts at its designed values, again.load(items) applies the stored text, and fresh refers to again.gadget. The value still has to travel through the settings, because the two forms share nothing else, so the read-back expectations keep their meaning.

One detail differs in that test: the second store used to be a local object, and now it is allocated with new, as the rig's store is. TPropStore documents that it belongs to the form and is destroyed with it, so there is no leak and nothing to delete. In the table-driven load test a fresh rig is still made for each case, so no stored value can leak from one case into the next, and the new load call there receives a list with a single item.

No new test is needed, because the behaviour of TPropStore is not in question and the existing expectations already exercise the helpers. If gadgetItem built a wrong line, the load table and the stored texts such as 600 for Count would fail, and if TTestForm missed the root, the values written by put would not be found. What I need to check in review is that the list in the save test still holds the same twelve items, including the one for the missing StringGrid1, and that no expectation has changed.

@@ -77,23 +77,47 @@
   return control + ";" + property + ";" + def + ";" + kKey + ";" + value + ";1;" + loadOnly;
 }
 
-// dir is declared before settings, so the directory exists when the settings file is named inside
-// it; both gadgets are parented to the form.
-struct TRig {
-  TempDir dir;
-  TSettingsStore settings{dir / "s.reg"};
+// An item for a property of Gadget1 that is stored under the property's own name.
+QString gadgetItem(const QString& property, const QString& def = "") {
+  return item("Gadget1", property, def, property);
+}
+
+// Form1 with its children Gadget1 and Other1, and a store that keeps their properties in the given
+// settings; both gadgets and the store belong to the form.
+struct TTestForm {
   QWidget form;
   TGadget* gadget;
   TGadget* other;
   TPropStore* store;
-  TRig() {
+  explicit TTestForm(TSettingsStore& settings) {
     form.setObjectName("Form1");
     gadget = new TGadget("Gadget1", &form);
     other = new TGadget("Other1", &form);
     store = new TPropStore(&form, settings);
-    // The root must be LOCAL_MACHINE, where put and stored read and write.
+    // The root must be LOCAL_MACHINE, where put and stored of TRig read and write.
     store->RegistryRoot = LOCAL_MACHINE;
   }
+  void load(const QStringList& items) {
+    store->Items = items;
+    store->LoadItems();
+  }
+  bool save(const QStringList& items) {
+    store->Items = items;
+    return store->SaveItems();
+  }
+};
+
+// dir is declared before settings, so the directory exists when the settings file is named inside
+// it.
+struct TRigSettings {
+  TempDir dir;
+  TSettingsStore settings{dir / "s.reg"};
+};
+
+// TRigSettings is the first base, so the settings exist before the form's store refers to them and
+// outlive it.
+struct TRig : TRigSettings, TTestForm {
+  TRig() : TTestForm(settings) {}
   void put(const std::string& name, const std::string& text) {
     settings.WriteString(LOCAL_MACHINE, kKey.toStdString(), name, text);
   }
@@ -146,8 +170,7 @@
     // A fresh rig per case keeps stored values from reaching the next case.
     TRig rig;
     if (c.stored) rig.put(c.property, *c.stored);
-    rig.store->Items = {item("Gadget1", c.property, c.defaultText, c.property)};
-    rig.store->LoadItems();
+    rig.load({gadgetItem(c.property, c.defaultText)});
     QVariant actual = rig.gadget->property(c.property);
     // An enum property comes back as its own enum type, so it is turned into an int to compare.
     if (actual.metaType().flags() & QMetaType::IsEnumeration) actual = actual.toInt();
@@ -162,15 +185,14 @@
   rig.settings.WriteInteger(LOCAL_MACHINE, kKey.toStdString(), "Typed", 9);
   // Lower-case control and property names still match; StringGrid1, NoSuchProperty and the blank
   // line name nothing and are passed over without stopping the load.
-  rig.store->Items = {
+  rig.load({
       item("gadget1", "count", "1", "Count"),
-      item("Gadget1", "Buddy", "", "Buddy"),
+      gadgetItem("Buddy"),
       item("Gadget1", "On", "1", "Typed"),  // an integer value is not text: the item is skipped
       item("StringGrid1", "Font", "", "Font"),
       item("Gadget1", "NoSuchProperty", "1", "X"),
       " ; ; ; ; ;1;0",
-  };
-  rig.store->LoadItems();
+  });
   EXPECT_EQ(rig.gadget->count, 7);
   // The stored text Other1 is resolved to that child object.
   EXPECT_EQ(rig.gadget->buddy, rig.other);
@@ -189,16 +211,21 @@
   rig.gadget->buddy = rig.other;
   rig.other->styles = {};
   rig.other->tint = QColor(255, 0, 0);
-  rig.store->Items = {
-      item("Gadget1", "Count", "", "Count"),    item("Gadget1", "On", "", "On"),
-      item("Gadget1", "Shade", "", "Shade"),    item("Gadget1", "Styles", "", "Styles"),
-      item("Gadget1", "Ratio", "", "Ratio"),    item("Gadget1", "Lines", "", "Lines"),
-      item("Gadget1", "Tint", "", "Tint"),      item("Gadget1", "Buddy", "", "Buddy"),
-      item("Other1", "Styles", "", "NoStyles"), item("Other1", "Tint", "", "Red"),
+  const QStringList items = {
+      gadgetItem("Count"),
+      gadgetItem("On"),
+      gadgetItem("Shade"),
+      gadgetItem("Styles"),
+      gadgetItem("Ratio"),
+      gadgetItem("Lines"),
+      gadgetItem("Tint"),
+      gadgetItem("Buddy"),
+      item("Other1", "Styles", "", "NoStyles"),
+      item("Other1", "Tint", "", "Red"),
       item("Gadget1", "Mark", "", "Mark", "1"),  // load only
       item("StringGrid1", "Font", "", "Font"),
   };
-  ASSERT_TRUE(rig.store->SaveItems());
+  ASSERT_TRUE(rig.save(items));
   EXPECT_FALSE(rig.settings.Dirty());  // saved to the file
   EXPECT_EQ(rig.stored("Count"), "600");
   EXPECT_EQ(rig.stored("On"), "1");
@@ -217,15 +244,10 @@
   EXPECT_FALSE(rig.stored("Font"));
 
   // And it all comes back.
-  QWidget form2;
-  form2.setObjectName("Form1");
-  TGadget& fresh = *new TGadget("Gadget1", &form2);
-  new TGadget("Other1", &form2);
-  TPropStore again(&form2, rig.settings);
-  again.RegistryRoot = LOCAL_MACHINE;
   // A second store on a new form reads the same settings with the same items.
-  again.Items = rig.store->Items;
-  again.LoadItems();
+  TTestForm again(rig.settings);
+  again.load(items);
+  const TGadget& fresh = *again.gadget;
   EXPECT_EQ(fresh.count, 600);
   EXPECT_TRUE(fresh.on);
   EXPECT_EQ(fresh.styles, TGadget::stBold | TGadget::stUnderline);
@@ -237,11 +259,11 @@
   TRig rig;
   rig.gadget->caption = "at the root";
   // With only control, property and default, the item uses the root key and its unnamed value.
-  rig.store->Items = {"Gadget1;Caption;fallback"};
-  ASSERT_TRUE(rig.store->SaveItems());
+  const QStringList items = {"Gadget1;Caption;fallback"};
+  ASSERT_TRUE(rig.save(items));
   EXPECT_EQ(rig.settings.ReadString(LOCAL_MACHINE, "", ""), "at the root");
   rig.gadget->caption.clear();
-  rig.store->LoadItems();
+  rig.load(items);
   EXPECT_EQ(rig.gadget->caption, "at the root");
 }
 
@@ -249,8 +271,7 @@
   TRig rig;
   rig.put("Title", "from the store");
   // Form1 is the form itself, not a child, so windowTitle is set on the form.
-  rig.store->Items = {item("Form1", "windowTitle", "", "Title")};
-  rig.store->LoadItems();
+  rig.load({item("Form1", "windowTitle", "", "Title")});
   EXPECT_EQ(rig.form.windowTitle(), "from the store");
 }
 
@@ -299,10 +320,10 @@
   TRig rig;
   // A font property saved and loaded through an item keeps family, size, bold and italic.
   rig.gadget->font = styled;
-  rig.store->Items = {item("Gadget1", "Font", "", "Font")};
-  ASSERT_TRUE(rig.store->SaveItems());
+  const QStringList items = {gadgetItem("Font")};
+  ASSERT_TRUE(rig.save(items));
   rig.gadget->font = QFont("DejaVu Sans", 10);
-  rig.store->LoadItems();
+  rig.load(items);
   EXPECT_EQ(rig.gadget->font.family(), "DejaVu Sans Mono");
   EXPECT_EQ(rig.gadget->font.pointSize(), 12);
   EXPECT_TRUE(rig.gadget->font.bold());
